The glyph loader tests only ever commit pieces with a single contour whose points all carry the same tag. A loader that moves only the first contour end of a piece, or puts tags in the wrong place, could pass them. Please cover pieces with several contours. Committed coordinates, tags and contour ends should be checked point by point after growth, after a copy, after a failed allocation and its retry, and when a rewound loader is used again. Composite glyphs are built from such pieces, so a misplaced end would damage real outlines.

The helper add_piece is the only description these tests have of a piece, and it is narrow. It asks CheckPoints for n points and exactly one contour, writes GH_CURVE_TAG_ON for every point, stores n - 1 in contours[0] and calls GH_GlyphLoader_Add. Real glyph parts often have more than one contour: a letter with a hole already needs two. The helper cannot express that case.

The gap matters because of what Add does to contour ends. The comment in add_piece says that the end is counted within the piece and that the loader shifts it when the piece is added. The shift therefore has to reach all ends of a piece, not just the first one. When a piece has one contour, shifting contours[0] and shifting the whole array give the same result.

A concrete input shows the difference. Suppose 4 points are already committed and the next piece has 6 points in three contours, with ends 1, 3 and 5 within the piece. Correct committed ends are 5, 7 and 9. A loader that shifted only the first end would store 5, 3 and 5. The present helper writes the single end 5 for those 6 points, which becomes 9 in both loaders, so the mistake would go unnoticed.

Tags have a similar weakness. The present helper gives each point the value 1, so a tag read from the wrong offset within the committed points is still 1. Even a check that did read the tags would learn little from them. The values have to depend on the position of the point within its piece.

I give add_piece a contours parameter that defaults to 1, so calls that pass only a count and a base still build a piece with one contour. The end of contour c comes from piece_end, which returns n * (c + 1) / contours - 1. For one contour this is n - 1, exactly the value stored today. For 9 points in 4 contours it gives 1, 3, 5 and 8, so uneven splits work and the last contour always ends at the last point.

For the tags I use one on point followed by two cubic control points, repeated. I avoid GH_CURVE_TAG_CONIC on purpose, because its value is 0. The typed array helpers of the core hand out zero-filled arrays, so a conic tag that never arrived would look the same as one that did. The pattern repeats every 3 points, so it cannot reveal a shift by a multiple of 3. The first points 4 and 10 in the new test, and 5 in the failure test, are not multiples of 3.

The other half is a reader that matches the writer. expect_piece takes an outline, the first point and first contour of a piece, and the same n, base and contours that add_piece received. It compares both coordinates and the tag of each point, then each contour end. It begins with ASSERT_GE on the two counts, so a loader that lost points fails cleanly before the helper indexes past what the outline claims to hold.

I considered writing more single-element checks, like the present ones on points[4] and contours[0] in the failure test. They are easy to read, but they cover one element each, and the same group would have to be repeated in several places. I keep the existing checks and add whole-piece checks next to them. Nothing that is checked today is dropped.

The new test commits three pieces: 4 points in 2 contours, 6 in 3, and 9 in 4. The running totals are 4, 10 and 19 points, and 2, 5 and 9 contours. Room grows in steps of 8 points and 4 contours, so the expected capacities are 8, 16 and 24 points, and 4, 8 and 12 contours. Both arrays therefore have to grow for each piece, and after each one the test reads back all the pieces committed so far and compares the current pointers.

One risk is that expect_piece and add_piece share piece_end, so a mistake in that function could cancel itself out. To guard against this, the new test ends with the committed ends written as plain numbers: 1, 3, 5, 7, 9, 11, 13, 15 and 18. The last value is 18 because 10 points precede the third piece and its last end within the piece is 8.

In the existing test with extra point arrays, I read both 3-point pieces back after capacity has gone from 8 to 16, and again from the copy. CopyPoints is probably a set of separate array copies, so tags could be forgotten even when points and ends arrive. The check on the copy's n_contours, which expect_piece makes through its assertion, matters for the same reason.

The same test rewinds the loader and then resets it. Between those two steps I add a piece of 6 points in 2 contours and expect it at point 0 and contour 0, with ends 2 and 5. If the rewind left an old count behind, the new ends would be shifted by it or the piece would land later in the arrays. The committed counts must be exactly 6 and 2, and max_points must still be 16, because the piece fits in the kept room.

In the allocation failure test, the whole 5-point piece is checked directly after the failed call as well as after the retry. This is sound because a failed resize keeps the old block, and the present check on points[4] already relies on that. After the retry I commit 20 points in 10 contours, which is precisely the room the retry asked for. Both pieces must then be intact, the second starting at point 5 and contour 1. A SCOPED_TRACE carries the fail value, since the helper's own messages do not know it.

The loop over a fresh loader gets the same treatment: once the retry succeeds, a piece of 20 points in 10 contours goes in and is read back from the start. Until now that loop ends as soon as CheckPoints returns 0, which shows that the call succeeds but not that the room can be used. I leave sub-glyphs out, because they are not part of what a piece written by this helper contains.

@@ -25,19 +25,49 @@
     }
 };
 
-// Adds a piece of n points (coordinates from base) and one contour.
-void add_piece(GH_GlyphLoader loader, int n, int base) {
-    ASSERT_EQ(GH_GlyphLoader_CheckPoints(loader, static_cast<uint32_t>(n), 1), 0);
+// The last point of contour c, counted within a piece of n points split about evenly.
+int piece_end(int n, int contours, int c) { return n * (c + 1) / contours - 1; }
+
+// The tag of point i of a piece: an on point, then two cubic control points. Conic is left out
+// because its value 0 is also what zero-filled room holds, which would hide a lost tag.
+uint8_t piece_tag(int i) {
+    return static_cast<uint8_t>(i % 3 == 0 ? GH_CURVE_TAG_ON : GH_CURVE_TAG_CUBIC);
+}
+
+// Adds a piece of n points (coordinates from base) split into the given number of contours.
+void add_piece(GH_GlyphLoader loader, int n, int base, int contours = 1) {
+    ASSERT_EQ(GH_GlyphLoader_CheckPoints(loader, static_cast<uint32_t>(n),
+                                         static_cast<uint32_t>(contours)),
+              0);
     GH_Outline* cur = &loader->current.outline;
     for (int i = 0; i < n; ++i) {
         cur->points[i] = {base + i, -(base + i)};
-        cur->tags[i] = GH_CURVE_TAG_ON;
+        cur->tags[i] = piece_tag(i);
     }
     cur->n_points = static_cast<int16_t>(n);
-    // The end is counted within the piece; the loader shifts it when the piece is added.
-    cur->contours[0] = static_cast<int16_t>(n - 1);
-    cur->n_contours = 1;
+    // The ends are counted within the piece; the loader shifts them when the piece is added.
+    for (int c = 0; c < contours; ++c) {
+        cur->contours[c] = static_cast<int16_t>(piece_end(n, contours, c));
+    }
+    cur->n_contours = static_cast<int16_t>(contours);
     GH_GlyphLoader_Add(loader);
+}
+
+// Checks every point, tag and contour end of a piece that add_piece committed with the same n,
+// base and contours, and that starts at first_point and first_contour of the outline.
+void expect_piece(const GH_Outline& outline, int first_point, int first_contour, int n, int base,
+                  int contours = 1) {
+    ASSERT_GE(outline.n_points, first_point + n);
+    ASSERT_GE(outline.n_contours, first_contour + contours);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(outline.points[first_point + i].x, base + i) << "point " << i;
+        EXPECT_EQ(outline.points[first_point + i].y, -(base + i)) << "point " << i;
+        EXPECT_EQ(outline.tags[first_point + i], piece_tag(i)) << "point " << i;
+    }
+    for (int c = 0; c < contours; ++c) {
+        EXPECT_EQ(outline.contours[first_contour + c], first_point + piece_end(n, contours, c))
+            << "contour " << c;
+    }
 }
 
 TEST(GlyphLoaderTest, GrowthStepsAndLimit) {
@@ -61,6 +91,41 @@
     ASSERT_EQ(GH_GlyphLoader_CheckSubGlyphs(l.loader, 3), 0);
     EXPECT_EQ(l.loader->max_subglyphs, 4u);
     EXPECT_EQ(l.loader->current.subglyphs, l.loader->base.subglyphs);
+}
+
+TEST(GlyphLoaderTest, PiecesOfSeveralContours) {
+    struct Piece {
+        int n, contours;
+        int first_point, first_contour;
+        uint32_t max_points, max_contours;  // the room once the piece is added
+    };
+    // Every piece needs more points and more contours than the room so far.
+    const Piece pieces[] = {
+        {4, 2, 0, 0, 8, 4},
+        {6, 3, 4, 2, 16, 8},
+        {9, 4, 10, 5, 24, 12},
+    };
+    Loader l;
+    const GH_Outline& base = l.loader->base.outline;
+    for (int last = 0; last < 3; ++last) {
+        SCOPED_TRACE(::testing::Message() << "last piece " << last);
+        const Piece& added = pieces[last];
+        add_piece(l.loader, added.n, 100 * last, added.contours);
+        EXPECT_EQ(l.loader->max_points, added.max_points);
+        EXPECT_EQ(l.loader->max_contours, added.max_contours);
+        // The growth must not disturb the pieces committed before.
+        for (int k = 0; k <= last; ++k) {
+            const Piece& p = pieces[k];
+            expect_piece(base, p.first_point, p.first_contour, p.n, 100 * k, p.contours);
+        }
+        EXPECT_EQ(l.loader->current.outline.points, base.points + added.first_point + added.n);
+        EXPECT_EQ(l.loader->current.outline.contours,
+                  base.contours + added.first_contour + added.contours);
+    }
+    // The ends once more as plain numbers, independent of piece_end.
+    const int ends[] = {1, 3, 5, 7, 9, 11, 13, 15, 18};
+    ASSERT_EQ(base.n_contours, 9);
+    for (int c = 0; c < 9; ++c) EXPECT_EQ(base.contours[c], ends[c]) << c;
 }
 
 TEST(GlyphLoaderTest, PiecesAndExtraPoints) {
@@ -94,6 +159,9 @@
     }
     EXPECT_EQ(l.loader->base.extra_points2[8].x, 0);
     EXPECT_EQ(l.loader->current.extra_points2, l.loader->base.extra_points2 + 6);
+    // The outline arrays grew along with the extra ones and keep both pieces.
+    expect_piece(l.loader->base.outline, 0, 0, 3, 0);
+    expect_piece(l.loader->base.outline, 3, 1, 3, 10);
 
     // The copy never asks for points itself, so CopyPoints has to make the room, extra arrays
     // included.
@@ -103,11 +171,20 @@
     EXPECT_EQ(copy.loader->base.outline.n_points, 6);
     EXPECT_EQ(copy.loader->base.outline.contours[1], 5);
     EXPECT_EQ(copy.loader->base.extra_points2[5].x, 105);
+    expect_piece(copy.loader->base.outline, 0, 0, 3, 0);
+    expect_piece(copy.loader->base.outline, 3, 1, 3, 10);
 
     GH_GlyphLoader_Rewind(l.loader);
     EXPECT_EQ(l.loader->base.outline.n_points, 0);
     EXPECT_EQ(l.loader->current.outline.points, l.loader->base.outline.points);
     // Rewinding drops the points but keeps the capacity; only the reset gives the memory back.
+    EXPECT_EQ(l.loader->max_points, 16u);
+    // A piece added now starts at point 0 again, so its ends are not shifted, and it fits in the
+    // room that was kept.
+    add_piece(l.loader, 6, 50, 2);
+    EXPECT_EQ(l.loader->base.outline.n_points, 6);
+    EXPECT_EQ(l.loader->base.outline.n_contours, 2);
+    expect_piece(l.loader->base.outline, 0, 0, 6, 50, 2);
     EXPECT_EQ(l.loader->max_points, 16u);
     GH_GlyphLoader_Reset(l.loader);
     EXPECT_EQ(l.loader->max_points, 0u);
@@ -136,10 +213,16 @@
         EXPECT_EQ(ld->current.outline.contours, ld->base.outline.contours + 1) << fail;
         EXPECT_EQ(ld->current.extra_points, ld->base.extra_points + 5) << fail;
         EXPECT_EQ(ld->base.outline.points[4].x, 4) << fail;
+        SCOPED_TRACE(::testing::Message() << "failed allocation " << fail);
+        expect_piece(ld->base.outline, 0, 0, 5, 0);
         // A retry after the failure succeeds and keeps the committed piece.
         ASSERT_EQ(GH_GlyphLoader_CheckPoints(ld, 20, 10), 0) << fail;
         EXPECT_EQ(ld->base.outline.points[4].y, -4) << fail;
         EXPECT_EQ(ld->base.outline.contours[0], 4) << fail;
+        // The room the retry made takes a piece of the full size asked for.
+        add_piece(ld, 20, 100, 10);
+        expect_piece(ld->base.outline, 0, 0, 5, 0);
+        expect_piece(ld->base.outline, 5, 1, 20, 100, 10);
     }
     // The first growth of a fresh loader: nothing it allocated before failing is lost (the
     // destructor checks that no block is left).
@@ -150,6 +233,9 @@
         l.mem.fail_at = -1;
         EXPECT_EQ(error, GH_Err_Out_Of_Memory) << fail;
         ASSERT_EQ(GH_GlyphLoader_CheckPoints(l.loader, 20, 10), 0) << fail;
+        SCOPED_TRACE(::testing::Message() << "failed first allocation " << fail);
+        add_piece(l.loader, 20, 0, 10);
+        expect_piece(l.loader->base.outline, 0, 0, 20, 0, 10);
     }
 }
 
